The debugger window tests leave gaps. "Trace into" and "Trace over" are checked only for the number the window answers, not for what the running script does next. The break's highlight is checked in its opening row and scrolled off the top, but not in any other row. The scroller, "Registers" and "Quit" runs do not check that the window is gone and the screen restored.

Cover stepping through a real run and the highlight moving with the scroller, including both edges. Have the button, scroller, register and menu runs share one setup and check the cleanup. Keep the existing checks.

The tests that drive the window directly repeat the same steps. Each one sets `g_onframe` to a lambda that acts when `n` is 0 and `window` is not null, queues one poll with `zotest::inputWait(1)`, and calls `zo_vubtools_debugger`. Some also clear `g_frames` first. The part that differs is usually a single line, such as a click on "Registers" or `choosemenu(window, 2)`, and it sits inside several lines of setup.

The repetition also hides uneven checks. The button loop compares the screen with `m_before` after each answer. The two scroller runs go straight on to frame counts and scroller values, the "Registers" run goes on to `g_selects`, and the "Quit" run goes on to the pending input. In those three places, a window that left pixels behind or stayed registered would go unnoticed.

I put the common steps into the fixture. `onfirstframe` clears `g_frames` and installs a callback that passes the window to an action at frame 0. `debug` uses it, queues the opening poll, calls `zo_vubtools_debugger`, and then checks three things: at least one frame was presented, the screen equals `m_before`, and `zo_vubtools_getdebuggerwindow()` is null. It returns the window's answer, so each test still states the answer it expects.

I considered adding the missing screen comparison to each test separately. That would be a smaller change, but the next test could omit it again. The fixture already owns `m_before`, so a member function there is the natural place for the comparison. The button loop keeps its own comparison, which now repeats the one in `debug`, and I leave it there because it does no harm.

`debug` does not drain the input after the window closes. The button and "Quit" cases need `zotest::inputPending()` to be above zero, because that shows the click answered and not the end of input. Draining inside the helper would defeat those checks, so the existing loops that empty the queue stay in the tests.

The "Terminate" case goes through `zo_vub_execute`, so it cannot use `debug`. It can still use `onfirstframe`, which is why I keep that function separate. Its action clicks the button and queues 20 polls, exactly as the present lambda does under its `n == 0 && window` condition.

Stepping needs a callback that reacts to two windows in one run, so it keeps its own `g_onframe`. The debugger's interface defines 0 as step and -1 as step over. Checking those numbers alone says nothing about whether the machine stops again, and a step that behaved like "run" would pass unnoticed. Neither button has a call to tell them apart here, because the instruction at the break is an `add`, so both must stop at the instruction after it.

For `k_breaking`, the break comes before instruction 2, the `add $d1,2`. The window opens with the break 15 rows below the top, so the scroller reads 2 - 15 = -13, and `$d1` holds 4. After either trace button, the next window should read 3 - 15 = -12 with `$d1` at 6. Escape then lets the script end with 6. The new test records both pairs and expects `{-13, -12}` and `{4, 6}`.

I recognise a new window by a change of `vpos`, not by a frame number. How many frames pass between the click and the second window depends on the toolkit's polling, and a fixed number would make the test fragile. The first position queues the click and 20 idle polls. The second queues Escape and 5 more, and the pending count shows that Escape closed the window before the input ran out.

The present scroller test opens `Long` at instruction 3, moves instruction 10 to the top and expects no highlighted row. That proves the highlight can leave the view, but a highlight that vanished on any scroll would also pass. The second run in that test checks only the scroller's maximum. Nothing there shows that the highlight stays on its instruction while the listing moves.

The new scroller test breaks at instruction 30, so the window opens at 15 with row 15 highlighted. The highlighted row should be 30 minus the top instruction while that lies from 0 to 30. With top 10 it is row 20, with top 30 it is row 0, and with top 0 it is row 30. Tops 31 and -1 give rows -1 and 31, both outside the area, so no row may be highlighted. Those two cases pin each edge by one instruction.

`debugscrolled` covers both the old scroller runs and the new one. It moves the scroller at frame 0 and queues three polls. The present code instead queues one poll at each of frames 0 and 1. What matters is that frame 1 is presented with the new position, and the tests still assert `g_frames.size()` is at least 2 before they read it. The expected maxima of 31, 48 and 68 do not change.

Clearing `g_frames` inside `onfirstframe` matters for the repeated runs. The callback receives the index of the frame just stored, so stale frames would keep `n` from being 0 and the action would never run. With the clearing in the helper, a test with several runs cannot forget it. In the register test the list should be empty already, so clearing it again makes no difference.

The one assumption I still have to check is that "Quit" and the register list restore the screen as completely as the button closes do. The window is probably closed through the same path in each case, and the selector hook draws nothing, so I expect the stricter check to hold. If it failed, it would point to a real leftover on the screen, which is the kind of fault these tests should catch.

@@ -1,6 +1,7 @@
 // The debugger's window on a headless toolkit: it opens on a break with the break's row
 // highlighted, its buttons and its close answer the machine, Escape and an ended input
-// close it, and its class choice and variable list go through the selector.
+// close it, its class choice and variable list go through the selector, tracing opens it
+// again at the next instruction, and the highlight follows the scroller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,38 @@
         zo_vub_install(); // releases the test's classes while the engine's memory lives
     }
 
+    // Forgets the frames so far and has act called with the window at the next one.
+    static void onfirstframe(const std::function<void(zo_twbwindow *)> &act)
+    {
+        g_frames.clear();
+        g_onframe = [act](zo_twbwindow *window, size_t n) {
+            if (n == 0 && window)
+                act(window);
+        };
+    }
+    // The debugger's answer at instruction index, act being called at the window's first
+    // frame. Whatever closed the window, it is gone and the screen is as before; input
+    // left over stays queued for the test to look at.
+    int32_t debug(zo_tvub *script, int32_t index, const std::function<void(zo_twbwindow *)> &act)
+    {
+        onfirstframe(act);
+        zotest::inputWait(1);
+        int32_t answer = zo_vubtools_debugger(script, index);
+        EXPECT_FALSE(g_frames.empty());
+        EXPECT_EQ(zotest::screenPixels(), m_before);
+        EXPECT_EQ(zo_vubtools_getdebuggerwindow(), nullptr);
+        return answer;
+    }
+    // The same with the code area scrolled to instruction row at the first frame; the
+    // input lasts for the frames that show it there, then its end closes the window.
+    int32_t debugscrolled(zo_tvub *script, int32_t index, int32_t row)
+    {
+        return debug(script, index, [row](zo_twbwindow *window) {
+            scrollcode(window, row);
+            zotest::inputWait(3);
+        });
+    }
+
     // Rows of the code area (0 the top one) holding text of the colour: black exactly,
     // the highlight as the font shades it (strong red and green, no blue, unlike the
     // greys of the glyphs' edges and the white ground).
@@ -232,6 +265,40 @@
     EXPECT_EQ(zotest::screenPixels(), m_before);
 }
 
+TEST_F(DebugWindow, TracingOpensItAgainAtTheNextInstruction)
+{
+    zo_tvub *c = zotest::assemble(k_breaking);
+    ASSERT_NE(c, nullptr);
+    // the instruction at the break is no call: both buttons stop at the one after it
+    for (const char *button : {"Trace into", "Trace over"}) {
+        SCOPED_TRACE(button);
+        std::vector<int32_t> tops, held; // of each window: its top row, $d1 (variable 3)
+        g_frames.clear();
+        g_onframe = [&](zo_twbwindow *window, size_t n) {
+            if (!window || (!tops.empty() && tops.back() == g_frames[n].vpos))
+                return;
+            tops.push_back(g_frames[n].vpos);
+            held.push_back(zo_vub_getvariableint(3));
+            if (tops.size() == 1) {
+                zotest::clickRessource(window, button);
+                zotest::inputWait(20);
+            } else {
+                zotest::inputTypeKey(27);
+                zotest::inputWait(5); // input left over: Escape closed it
+            }
+        };
+        zo_sys_setdebugmode(1);
+        zotest::inputWait(1);
+        ASSERT_EQ(zo_vub_execute(c, 0, 0, 0.0f, nullptr), 0);
+        EXPECT_EQ(tops, (std::vector<int32_t>{-13, -12})) << "instruction 2, then 3";
+        EXPECT_EQ(held, (std::vector<int32_t>{4, 6})) << "the add ran in between";
+        EXPECT_EQ(zo_vub_getvariabledresult(), 6);
+        EXPECT_GT(zotest::inputPending(), 0);
+        EXPECT_EQ(zotest::screenPixels(), m_before);
+        EXPECT_EQ(zo_vubtools_getdebuggerwindow(), nullptr);
+    }
+}
+
 TEST_F(DebugWindow, ButtonsAndTheCloseButtonAnswerTheMachine)
 {
     zo_tvub *c = zotest::assemble(k_breaking);
@@ -244,11 +311,8 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.button ? k.button : "close");
-        g_frames.clear();
         bool clicked = false;
-        g_onframe = [&](zo_twbwindow *window, size_t n) {
-            if (n != 0 || !window)
-                return;
+        int32_t answer = debug(c, 2, [&](zo_twbwindow *window) {
             if (k.button)
                 clicked = zotest::clickRessource(window, k.button);
             else {
@@ -256,9 +320,8 @@
                 clicked = true;
             }
             zotest::inputWait(20); // input left over: the click answered, not the end
-        };
-        zotest::inputWait(1);
-        EXPECT_EQ(zo_vubtools_debugger(c, 2), k.answer);
+        });
+        EXPECT_EQ(answer, k.answer);
         EXPECT_TRUE(clicked);
         EXPECT_GT(zotest::inputPending(), 0);
         EXPECT_EQ(zotest::screenPixels(), m_before);
@@ -268,13 +331,10 @@
 
     // through the machine: "Terminate" ends the run before the instruction runs
     zo_sys_setdebugmode(1);
-    g_frames.clear();
-    g_onframe = [](zo_twbwindow *window, size_t n) {
-        if (n == 0 && window) {
-            zotest::clickRessource(window, "Terminate");
-            zotest::inputWait(20);
-        }
-    };
+    onfirstframe([](zo_twbwindow *window) {
+        zotest::clickRessource(window, "Terminate");
+        zotest::inputWait(20);
+    });
     zotest::inputWait(1);
     ASSERT_EQ(zo_vub_execute(c, 0, 0, 0.0f, nullptr), 0);
     EXPECT_EQ(zo_vub_getvariableint(3), 4) << "$d1 (variable 3) kept what it held";
@@ -284,18 +344,8 @@
 {
     zo_tvub *c = longclass("Long", 60);
     ASSERT_NE(c, nullptr);
-    g_onframe = [](zo_twbwindow *window, size_t n) {
-        if (!window)
-            return;
-        if (n == 0) {
-            // the scroller moved down to instruction 10 at the top: rows show 10..40
-            scrollcode(window, 10);
-        }
-        if (n < 2)
-            zotest::inputWait(1);
-    };
-    zotest::inputWait(1);
-    EXPECT_EQ(zo_vubtools_debugger(c, 3), -2);
+    // the scroller moved down to instruction 10 at the top: rows show 10..40
+    EXPECT_EQ(debugscrolled(c, 3, 10), -2);
     ASSERT_GE(g_frames.size(), 2u);
     EXPECT_EQ(g_frames[0].vpos, -12);
     EXPECT_EQ(g_frames[0].vmax, 31) << "rows up to 18 are real: 18 + 8 stays below 31";
@@ -305,17 +355,30 @@
     EXPECT_TRUE(rowsincolor(g_frames[1], 0xC400).empty()) << "the break scrolled out";
 
     // past the end the maximum stops growing: 60 adds and the end are 0..60
-    g_frames.clear();
-    g_onframe = [](zo_twbwindow *window, size_t n) {
-        if (window && n == 0)
-            scrollcode(window, 50);
-        if (n < 2)
-            zotest::inputWait(1);
-    };
-    zotest::inputWait(1);
-    EXPECT_EQ(zo_vubtools_debugger(c, 3), -2);
+    EXPECT_EQ(debugscrolled(c, 3, 50), -2);
     ASSERT_GE(g_frames.size(), 2u);
     EXPECT_EQ(g_frames[1].vmax, 68);
+}
+
+TEST_F(DebugWindow, TheHighlightFollowsTheScroller)
+{
+    zo_tvub *c = longclass("Long", 60);
+    ASSERT_NE(c, nullptr);
+    // the break at instruction 30: in the top row, just above it, between, in the
+    // bottom row, just below it
+    const struct {
+        int32_t top;               // instruction scrolled to the top row
+        std::vector<int32_t> rows; // rows highlighted then
+    } cases[] = {{30, {0}}, {31, {}}, {10, {20}}, {0, {30}}, {-1, {}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.top);
+        EXPECT_EQ(debugscrolled(c, 30, k.top), -2);
+        ASSERT_GE(g_frames.size(), 2u);
+        EXPECT_EQ(g_frames[0].vpos, 15);
+        EXPECT_EQ(rowsincolor(g_frames[0], 0xC400), std::vector<int32_t>{15});
+        EXPECT_EQ(g_frames[1].vpos, k.top);
+        EXPECT_EQ(rowsincolor(g_frames[1], 0xC400), k.rows);
+    }
 }
 
 TEST_F(DebugWindow, RegistersAreListedWithTheirTypes)
@@ -331,14 +394,11 @@
     std::memcpy(&bits, &half, 4);
     ptr_tvubcontainer->variables[4].value = (intptr_t)bits;
     ptr_tvubcontainer->variables[5].value = (intptr_t)0x1234abcd;
-    g_onframe = [](zo_twbwindow *window, size_t n) {
-        if (window && n == 0) {
-            zotest::clickRessource(window, "Registers");
-            zotest::inputWait(20);
-        }
-    };
-    zotest::inputWait(1);
-    EXPECT_EQ(zo_vubtools_debugger(c, 0), -2) << "the list's answer is not used";
+    int32_t answer = debug(c, 0, [](zo_twbwindow *window) {
+        zotest::clickRessource(window, "Registers");
+        zotest::inputWait(20);
+    });
+    EXPECT_EQ(answer, -2) << "the list's answer is not used";
     ASSERT_EQ(g_selects.size(), 1u);
     const SelectCall &s = g_selects[0];
     EXPECT_EQ(s.title, "View registers");
@@ -370,12 +430,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(longclass("Other", 10), nullptr);
 
-    g_onframe = [](zo_twbwindow *window, size_t n) {
-        if (window && n == 0)
-            choosemenu(window, 2);
-    };
-    zotest::inputWait(1);
-    EXPECT_EQ(zo_vubtools_debugger(c, 2), -2);
+    EXPECT_EQ(debug(c, 2, [](zo_twbwindow *window) { choosemenu(window, 2); }), -2);
     EXPECT_GT(zotest::inputPending(), 0) << "\"Quit\" closed it";
     EXPECT_TRUE(g_selects.empty());
     while (zotest::inputPending() > 0)
@@ -397,12 +452,7 @@
                     return (int32_t)i;
             return -1;
         };
-        g_onframe = [](zo_twbwindow *window, size_t n) {
-            if (window && n == 0)
-                choosemenu(window, 0);
-        };
-        zotest::inputWait(1);
-        EXPECT_EQ(zo_vubtools_debugger(c, 2), -2);
+        EXPECT_EQ(debug(c, 2, [](zo_twbwindow *window) { choosemenu(window, 0); }), -2);
         ASSERT_EQ(g_selects.size(), 1u);
         EXPECT_EQ(g_selects[0].title, "Select class");
         EXPECT_EQ(g_selects[0].flags, 1) << "sorted by name";
